Several sign-in tests would still pass if the services misbehaved. The login test leaves `user_logined` set while it checks V2, so a V2 mode that depends on that flag goes unnoticed. The profile-session test does not notice a device id that is replaced on a later call. The `ensureSignedIn` test does not check that a fully signed-in user stays on the page, nor what passing true does for a session without a profile. Tighten these tests so that such mistakes fail, because users would otherwise lose their device identity or be sent to the wrong page. The services must not change.

The weakness in these tests is leftover state and missing comparisons. They reach the right state, but at the decisive moment either another stored value could explain the result, or the value that would reveal a mistake is not looked at. The services look correct according to their documented contract, so the fault lies in the test logic and I only need to work there.

In `isLoggedInByMode`, `user_logined` is written first and never removed. When the test later switches to V2 and writes `logined`, both flags are true. Once a session sign exists as well, a V2 mode that wrongly required `user_logined` would still answer true. The legacy half has a similar hole: its only check is made with `user_logined` already true, so a legacy mode that always answers true would pass. I want a legacy check on the empty store first, and I want `user_logined` removed before `logined` is written.

Removing the old flag also allows a useful contrast. `isLoggedIn` is documented to accept the session or either login flag in legacy mode, while V2 needs the session. With `logined` as the only stored flag, legacy mode must answer true and V2 must answer false. One stored state then gives two answers, so only the mode can explain the difference. The comment above the test speaks only of `user_logined` for legacy mode, so it has to mention both flags.

The device id check in `profileSessionCreatesMissingDeviceId` has a subtler problem. The first call stores `lunaveo-1`, and then a profile id is written and `hasProfileSession` is called again, but the id is not compared after that second call. Adding the comparison alone would not help. The id carries the clock's milliseconds and the clock does not move between the calls, so an id made anew would also be `lunaveo-1`. The clock has to advance before the second call, and only then does the comparison mean something.

As an example, take a service that makes a new id on every call. Under the present lines the second call stores `lunaveo-1` over `lunaveo-1`, and the test passes. With the clock at 2 ms, the same service stores `lunaveo-2`, and the comparison with `lunaveo-1` fails. A service that creates only a missing id, as the header describes, keeps `lunaveo-1` and passes. The moved clock also helps at the end of the test: after the signed-out check, signing in again must produce `lunaveo-2`. That shows that the missing session was what held the id back.

An id that was in the store before the first call deserves its own case. Users who already have an id rely on it surviving, and its text need not follow the form the service makes up. I store `device-7` for a signed-in user with a profile, call `hasProfileSession` once, and expect exactly `device-7` afterwards. A separate slot is clearer than extending the creation test, because it starts from an id that no call in the test has made.

In `ensureSignedIn`, the last step checks the answer and the resume count for a user with a profile, but not the navigation count. A function that answered true and still opened the sign-in page would pass. Comparing `navigations.count()` with 1 closes that gap, since the single navigation comes from the earlier signed-out call. The halfway state, a session without a profile, is only tried with false. Passing true there must return true, leave `resumed` at 0 and leave the navigation count at 1. I place that call before the one with false, so that the resume count of 1 afterwards belongs to the second call alone.

I considered asserting that a refresh token without `logined` is not a session, and that a negative download counter is raised to zero. Both are probably true, but they would need checking against the implementation, so I leave them out. Everything I do assert follows from the header comments or from checks that the tests already make. The existing assertions stay, in their present order, and the new ones go around them.

@@ -149,18 +149,25 @@
         QCOMPARE(UserInfoService::isPremium(), premium);
     }
 
-    // The two modes look at different keys. "user_logined" is enough in legacy mode and worth
-    // nothing in V2, where "logined" also needs a sign of a session, here a refresh token.
+    // Either login flag is enough in legacy mode. In V2 "user_logined" is worth nothing, and
+    // "logined" also needs a sign of a session, here a refresh token.
     void isLoggedInByMode()
     {
+        // Nothing is stored yet, so the later legacy answers must come from the flags.
+        useV2(false);
+        QVERIFY(!UserInfoService::isLoggedIn());
+
         write("user_logined", true);
         useV2(true);
         QVERIFY(!UserInfoService::isLoggedIn());
         useV2(false);
         QVERIFY(UserInfoService::isLoggedIn());
 
-        useV2(true);
+        // "user_logined" goes away, so that it cannot be what signs the user in below.
+        KeyValueStore::instance().remove(QStringLiteral("user_logined"));
         write("logined", true);
+        QVERIFY(UserInfoService::isLoggedIn());
+        useV2(true);
         QVERIFY(!UserInfoService::isLoggedIn());
         write("v2_refresh_token", QStringLiteral("r"));
         QVERIFY(UserInfoService::isLoggedIn());
@@ -210,7 +217,10 @@
         QCOMPARE(stored("v2_device_id"), QVariant(QStringLiteral("lunaveo-1")));
 
         write("v2_profile_id", QStringLiteral("p-1"));
+        // The clock moves on, so an id made anew by this call would end in "2".
+        m_clock->setNow(QDateTime::fromMSecsSinceEpoch(2, Qt::UTC));
         QVERIFY(hasProfileSession());
+        QCOMPARE(stored("v2_device_id"), QVariant(QStringLiteral("lunaveo-1")));
 
         // Without a session no device id is made.
         KeyValueStore::instance().remove(QStringLiteral("v2_device_id"));
@@ -219,6 +229,21 @@
         write("logined", false);
         QVERIFY(!hasProfileSession());
         QVERIFY(!KeyValueStore::instance().contains(QStringLiteral("v2_device_id")));
+
+        // With the session back the missing id is made again, from the present clock.
+        write("logined", true);
+        QVERIFY(hasProfileSession());
+        QCOMPARE(stored("v2_device_id"), QVariant(QStringLiteral("lunaveo-2")));
+    }
+
+    // An id that users already have must survive, whatever its form.
+    void profileSessionKeepsStoredDeviceId()
+    {
+        useV2(true);
+        signInV2(true);
+        write("v2_device_id", QStringLiteral("device-7"));
+        QVERIFY(hasProfileSession());
+        QCOMPARE(stored("v2_device_id"), QVariant(QStringLiteral("device-7")));
     }
 
     void defaultDeviceIdUsesClock()
@@ -263,14 +288,21 @@
         // The second argument of the navigated signal is the route name.
         QCOMPARE(navigations.at(0).at(1).toString(), AppRoutes::loginScreen);
 
-        // A session without a profile resumes the profile set-up instead.
+        // With a session but no profile, passing true neither resumes the set-up nor navigates.
         signInV2(false);
+        QVERIFY(::ensureSignedIn(true));
+        QCOMPARE(resumed, 0);
+        QCOMPARE(navigations.count(), 1);
+
+        // Passing false in the same state resumes the profile set-up instead of navigating.
         QVERIFY(!::ensureSignedIn(false));
         QCOMPARE(resumed, 1);
         QCOMPARE(navigations.count(), 1);
 
+        // With a profile the user stays where they are: no further page opens.
         write("v2_profile_id", QStringLiteral("p-1"));
         QVERIFY(::ensureSignedIn(false));
+        QCOMPARE(navigations.count(), 1);
         QCOMPARE(resumed, 1);
     }
 
